The TimeLine tests check time lookups only through the plain itemAt and never call gazeAt, which supplies the heat map, or the itemAt overload that takes a search hint. Add coverage on loaded timelines: gazeAt should give the raw or smoothed position as asked, and nothing where no position is usable, and hinted lookups should agree with plain ones wherever the hint starts. A mistake there would otherwise go unnoticed.

The smoothing checks read avgX, avgY and blink from the rebuilt items, and the lookup checks call itemAt with a time alone. TimeLine also declares an itemAt overload that takes a hint by reference, and gazeAt, which uses the same kind of hint and returns an optional GazeSample. A gazeAt that swapped raw and smoothed positions, or a hinted search that only worked when moving forward, would pass all the checks in these two places.

I put the gazeAt checks straight after the assertions on item 10, because the data there already separates the two modes. Item 10 has a raw position of 100 and 200, while its smoothed position is 65 and 130. The CountsSteadyRuns data would be a weaker base, since raw and smoothed values coincide for several of its samples. A separate test would have to load and smooth the same rows again. The steady-run count is compared with items[10].stillCount, because the point here is that gazeAt reports the count the item holds, not how that count is computed.

At present, items[10].avgX is checked to be 65, but no gaze sample is requested. With the new checks, gazeAt(150, hint, false) starts from hint 0 and must return x 100 and y 200. The same call with true must return x 65 and y 130. Asking for 150 instead of 160 also confirms that gazeAt takes the first item at or after the time, and the hint must end at 10. The second call starts with the hint already on that item, so it covers the case where no movement is needed. At time 0 the sample has blink -1 after smoothing, so both modes must return an empty optional. The header promises this for the raw position as well, and a raw read that skipped the blink test would return 999 there.

For the hinted itemAt, I try every valid starting index instead of walking forward once. A single forward walk would miss a search that fails to go back when the requested time lies before the hint. The times cover a request before the first item, one just after an item, one exactly on an item, and one past the end. For example, itemAt(5000).x is already checked to be 7. The hinted call at 5000 must return that same item from each start and leave the hint at 6. At 101, the hint must end at 1 even when it starts at 6.

Comparing the returned item with the plain itemAt result covers all its fields, and the explicit index pins down the hint itself, which a comparison of items alone would not show. I keep the starting hints within the loaded items, because the header does not say what a hint beyond them means. The failure messages carry the time and the starting index, since the loop would otherwise hide which combination broke. No production code has to change, and the existing assertions stay as they are.

@@ -169,6 +169,24 @@
     EXPECT_EQ(items[10].avgX, 65);
     EXPECT_EQ(items[10].avgY, 130);
     EXPECT_EQ(items[10].blink, 1);
+    // gazeAt(150) finds item 10, the first at or after that time, and leaves the hint on it. The
+    // raw position is the one in the file, the smoothed one is the average checked above.
+    size_t hint = 0;
+    const auto raw = timeLine.gazeAt(150, hint, false);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->x, 100);
+    EXPECT_EQ(raw->y, 200);
+    EXPECT_EQ(raw->stillCount, items[10].stillCount);
+    EXPECT_EQ(hint, 10u);
+    const auto smoothed = timeLine.gazeAt(150, hint, true);
+    ASSERT_TRUE(smoothed.has_value());
+    EXPECT_EQ(smoothed->x, 65);
+    EXPECT_EQ(smoothed->y, 130);
+    EXPECT_EQ(smoothed->stillCount, items[10].stillCount);
+    EXPECT_EQ(hint, 10u);
+    // The first sample's blink is -1, so it has no gaze, not even the raw 999.
+    EXPECT_FALSE(timeLine.gazeAt(0, hint, false).has_value());
+    EXPECT_FALSE(timeLine.gazeAt(0, hint, true).has_value());
     // The pupil range spans 30001 to 30010; the first sample's pupil of 0 does not lower it.
     EXPECT_EQ(timeLine.minPupil(), 30001);
     EXPECT_EQ(timeLine.maxPupil(), 30010);
@@ -305,6 +323,22 @@
     EXPECT_EQ(timeLine.itemAt(700).x, 7);
     EXPECT_EQ(timeLine.itemAt(5000).x, 7);
 
+    // With a hint the same item is found from every starting index, before or behind it, and the
+    // hint is left on it. The items run from 100 at index 0 to 700 at index 6, 100 ms apart.
+    struct Lookup
+    {
+        int t;
+        size_t index;
+    };
+    for (const Lookup& lookup : {Lookup{0, 0}, Lookup{101, 1}, Lookup{400, 3}, Lookup{5000, 6}}) {
+        for (size_t start = 0; start < timeLine.size(); ++start) {
+            size_t hint = start;
+            EXPECT_EQ(timeLine.itemAt(lookup.t, hint), timeLine.itemAt(lookup.t))
+                << lookup.t << " from " << start;
+            EXPECT_EQ(hint, lookup.index) << lookup.t << " from " << start;
+        }
+    }
+
     EXPECT_EQ(timeLine.previousActionTime(50), -1);
     EXPECT_EQ(timeLine.previousActionTime(550), 300);
     EXPECT_EQ(timeLine.previousActionTime(600), 300);
